TMCStringGrid lets its owner set the narrowest column and the lowest row that a mouse release leaves, but the tests for this correction use only the default minimums of 20 and 5 pixels. A grid that ignored the owner's values would still pass them. They also check one column or one row per run. Please cover minimums that the owner has set, both larger and smaller than the defaults, for sizes set by code and for dragged borders. Also check that one release corrects several columns and rows together and leaves sufficient sizes alone.

The data rows for the correction at mouse release carry the options, whether a column or a row is meant, its index, the size, whether the user drags, and the expected result. None of them carries a minimum. The test body confirms that MinColWidth is 20 and MinRowHeight is 5, and its comment says that the data rows are built on those two numbers. TMCStringGrid also has SetMinColWidth and SetMinRowHeight as public setters, and these rows give them no value to work with.

The consequence is easy to show. Suppose the correction compared widths with a literal 20 instead of the owner's value. The narrow column set to 5 would still become 20, the column at 20 would still stay at 20, and the low row set to 2 would still become 5 if its limit were a literal too. Every present row would pass, although an owner who asked for 60-pixel columns would not get them.

I add a last data column for the minimum, where 0 means that the grid keeps its default. I could instead write 20 or 5 explicitly in the present rows and always call the setter, but then no row would check the value a new grid starts with in action. With 0 the eight present rows exercise exactly what they exercise now, and the two checks of the defaults stay in front of any setter call. Qt Test needs a value in every row for every declared column, so each present row gains a trailing 0.

The new rows go in both directions, because each direction catches a different mistake. A column set to 45 with a minimum of 60 has to end at 60; a fixed limit of 20 would leave it at 45. A column set to 12 with a minimum of 10 has to stay at 12; a fixed limit of 20 would widen it to 20. The pair for rows works the same way: 20 pixels under a minimum of 30 becomes 30, while 4 pixels over a minimum of 3 stays at 4, where the default of 5 would raise it.

Dragged borders get their own rows, since there the size comes from the mouse and not from a setter. A column dragged to 5 with a minimum of 10 ends at 10, and a row dragged to 10 with a minimum of 15 ends at 15. I use the drag flag that the table already has, so these rows follow the same path as the present drag rows and need no extra code.

The minimum should matter only while the matching sizing option is on. The table already has a narrow column without goColSizing that keeps its 5 pixels, so I add the counterpart with an owner's minimum: 45 pixels, a minimum of 60 and only goRowSizing set, expected to stay at 45. Without it, a grid that began to enforce a minimum merely because the owner had set one would go unnoticed.

In the body I call only the setter for the dimension under test, and only when the row gives a minimum. This happens before the grid is shown and before any size changes, which is how an owner would normally configure it. The comment about the minimums has to change as well, because the statement that the data rows are built on 20 and 5 would no longer hold for all of them. The comment about the row minimum of 5 needs the word default for the same reason.

The table still looks at one index per run, so it cannot show that a single release treats the whole grid. A separate test without data suits that better than more table columns, because it compares full lists of widths and heights. It turns on both sizing options, sets minimums of 30 and 15, and narrows columns 0, 2, 4 and 7 and rows 1, 3 and 5. Some of those sizes fall under the minimum and some do not.

Before the click the widths must read 10, 40, 5, 40, 35, 40, 40, 29, which pins down that setting a size by code corrects nothing on its own. After one click they must read 30, 40, 30, 40, 35, 40, 40, 30. The heights go from 24, 4, 24, 18, 24, 14 to 24, 15, 24, 18, 24, 15. The 29 and the 14 lie one pixel under their minimums, while the 35 and the 18 lie above them and must survive unchanged.

I leave two cases out. Columns of width 0 could mean hidden columns, and the grid's stated contract says nothing about them, so a test would invent a rule. The contract names fixed columns explicitly but not fixed rows, so column 0 is narrowed while row 0 keeps its sufficient 24 pixels. The rest follows from what the class promises: a mouse release leaves no column or row under its minimum when the matching option is set.

@@ -148,6 +148,7 @@
     void drawHandlerDecidesTextPainting();
     void minimumSizesAtMouseRelease_data();
     void minimumSizesAtMouseRelease();
+    void oneReleaseCorrectsAllSizes();
     void wholeGridRepaints_data();
     void wholeGridRepaints();
     void mergeQueriesPerPaintedCell();
@@ -642,22 +643,31 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("drag"); // by the user; otherwise set by code
     QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("minimum"); // set by the owner; 0 keeps the grid's default
 
     // Options travel as ints and are turned back into flags with TGridOptions::fromInt.
     const int cols = int(goColSizing);
     const int rows = int(goRowSizing);
     // A column set to 5 pixels by code is raised to the minimum of 20 at the next mouse release
     // when goColSizing is on.
-    QTest::newRow("narrow column") << cols << true << 2 << 5 << false << 20;
-    QTest::newRow("narrow fixed column") << cols << true << 0 << 3 << false << 20;
+    QTest::newRow("narrow column") << cols << true << 2 << 5 << false << 20 << 0;
+    QTest::newRow("narrow fixed column") << cols << true << 0 << 3 << false << 20 << 0;
     // Without goColSizing the width stays as set.
-    QTest::newRow("narrow column without goColSizing") << rows << true << 2 << 5 << false << 5;
-    QTest::newRow("column dragged narrow") << cols << true << 3 << 5 << true << 20;
-    QTest::newRow("column at the minimum") << cols << true << 2 << 20 << false << 20;
-    // Rows have a minimum of 5: a row set to 2 becomes 5.
-    QTest::newRow("low row") << rows << false << 3 << 2 << false << 5;
-    QTest::newRow("low row without goRowSizing") << cols << false << 3 << 2 << false << 2;
-    QTest::newRow("row dragged low") << rows << false << 3 << 1 << true << 5;
+    QTest::newRow("narrow column without goColSizing") << rows << true << 2 << 5 << false << 5 << 0;
+    QTest::newRow("column dragged narrow") << cols << true << 3 << 5 << true << 20 << 0;
+    QTest::newRow("column at the minimum") << cols << true << 2 << 20 << false << 20 << 0;
+    // Rows have a default minimum of 5: a row set to 2 becomes 5.
+    QTest::newRow("low row") << rows << false << 3 << 2 << false << 5 << 0;
+    QTest::newRow("low row without goRowSizing") << cols << false << 3 << 2 << false << 2 << 0;
+    QTest::newRow("row dragged low") << rows << false << 3 << 1 << true << 5 << 0;
+    // The owner's minimum replaces the default, whether it is larger or smaller.
+    QTest::newRow("column under a wide minimum") << cols << true << 2 << 45 << false << 60 << 60;
+    QTest::newRow("column over a narrow minimum") << cols << true << 2 << 12 << false << 12 << 10;
+    QTest::newRow("column drag, narrow minimum") << cols << true << 3 << 5 << true << 10 << 10;
+    QTest::newRow("wide minimum, no goColSizing") << rows << true << 2 << 45 << false << 45 << 60;
+    QTest::newRow("row under a high minimum") << rows << false << 3 << 20 << false << 30 << 30;
+    QTest::newRow("row over a low minimum") << rows << false << 3 << 4 << false << 4 << 3;
+    QTest::newRow("row drag, high minimum") << rows << false << 3 << 10 << true << 15 << 15;
 }
 
 void TestMCGrid::minimumSizesAtMouseRelease()
@@ -668,6 +678,7 @@
     QFETCH(int, size);
     QFETCH(bool, drag);
     QFETCH(int, expected);
+    QFETCH(int, minimum);
 
     TMCStringGrid grid;
     setUp(grid);
@@ -675,9 +686,15 @@
     // test.
     grid.SetOptions((DefaultGridOptions & ~TGridOptions(goRangeSelect)) | goColSpanning |
                     TGridOptions::fromInt(options));
-    // The data rows are built on these minimums: 20 pixels for columns, 5 for rows.
+    // Data rows without a minimum are built on these defaults: 20 pixels for columns, 5 for rows.
     QCOMPARE(grid.MinColWidth(), 20);
     QCOMPARE(grid.MinRowHeight(), 5);
+    if (minimum > 0) {
+        if (column)
+            grid.SetMinColWidth(minimum);
+        else
+            grid.SetMinRowHeight(minimum);
+    }
     QVERIFY(showGrid(grid, {400, 300}));
     QWidget* vp = grid.viewport();
     // Reads the size under test afresh each time it is called.
@@ -705,6 +722,46 @@
         QTest::mouseClick(vp, Qt::LeftButton, {}, cellCenter(grid, 5, 4));
     }
     QCOMPARE(current(), expected);
+}
+
+// One release brings all too small columns and rows up to the owner's minimums and leaves the
+// others as they are.
+void TestMCGrid::oneReleaseCorrectsAllSizes()
+{
+    TMCStringGrid grid;
+    setUp(grid);
+    grid.SetOptions((DefaultGridOptions & ~TGridOptions(goRangeSelect)) | goColSpanning |
+                    goColSizing | goRowSizing);
+    grid.SetMinColWidth(30);
+    grid.SetMinRowHeight(15);
+    QVERIFY(showGrid(grid, {400, 300}));
+    const auto widths = [&] {
+        QList<int> result;
+        for (int c = 0; c < grid.ColCount(); ++c)
+            result << grid.ColWidths(c);
+        return result;
+    };
+    const auto heights = [&] {
+        QList<int> result;
+        for (int r = 0; r < grid.RowCount(); ++r)
+            result << grid.RowHeights(r);
+        return result;
+    };
+
+    grid.SetColWidths(0, 10);
+    grid.SetColWidths(2, 5);
+    grid.SetColWidths(4, 35);
+    grid.SetColWidths(7, 29);
+    grid.SetRowHeights(1, 4);
+    grid.SetRowHeights(3, 18);
+    grid.SetRowHeights(5, 14);
+    // Sizes set by code stay as they are until the mouse is released.
+    QCOMPARE(widths(), (QList<int>{10, 40, 5, 40, 35, 40, 40, 29}));
+    QCOMPARE(heights(), (QList<int>{24, 4, 24, 18, 24, 14}));
+
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCenter(grid, 5, 4));
+    QCOMPARE(widths(), (QList<int>{30, 40, 30, 40, 35, 40, 40, 30}));
+    QCOMPARE(heights(), (QList<int>{24, 15, 24, 18, 24, 15}));
 }
 
 void TestMCGrid::wholeGridRepaints_data()
